The toolbar leaves no trace of what it does or of what goes wrong. A button without its icon, a tooltip whose text cannot be measured and a refresh without a window DC all pass silently. So does a click that is dropped or ignored, which makes complaints about blank or dead buttons hard to diagnose. Please report these cases in the debugger output, together with accepted presses and what a completed click did to pan mode or zoom. Faults that recur while painting must not flood the output, and the toolbar must look and behave as before.

The toolbar code has several places where something fails or is deliberately skipped, and none of them says so. In DrawToolbar, the branch taken when an icon is missing acts for the pan button alone, which gets its arrows from DrawPanArrow. For any other code, the button keeps its fill and border but has no symbol. Someone looking at a blank button cannot tell a missing resource from a painting fault.

MeasureTooltip has a similar gap. It returns whatever shapes::TextExtent gives, and the declaration of that helper says that it yields (0, 0) when the text cannot be measured. The callers do not check for this and go on with an empty text size. On screen, that is probably a tiny box without readable text, which looks like a layout mistake rather than a failed measurement.

InvalidateToolbar takes a window DC to measure the tooltip boxes that it adds to the repaint area. If there is no DC, the `if (dc)` body is skipped and those boxes are left out. The result can be a leftover piece of a tooltip below the band until something else repaints it. That is rare, but it is also nearly impossible to explain afterwards without a record.

The pointer handlers are the other half of the need. ToolbarHover drops a press as soon as hoverTool differs from pressedTool, and ToolbarRelease only clears the press and repaints when `over` is false. Both are intended, yet a user experiences them as a button that did not respond. A trace of the press followed by the reason it came to nothing separates this from a click that never reached the toolbar.

I write the lines with OutputDebugStringW. It comes with the Windows headers that this code already uses, needs no file or setting, and leaves the user interface alone. The status text would be the wrong place, because it is what the user reads after a click, and a diagnostic there would overwrite a useful message. Each line gets the prefix "Toolbar: ", so a debug viewer can filter on it.

The painting faults need more care than the pointer events. A missing icon comes up again on every paint, and a failed measurement can repeat while a tooltip is on screen. I therefore report a missing icon once per button, with an array indexed by the button code, and a failed measurement once per run. The array has kToolbarButtonCount + 1 entries, so the codes that the painting loop passes are all valid indices. One flag is enough for the measurement, since the cause would most likely be the DC and not the particular text.

The report of a missing DC stays unlimited. It is tied to a change in the toolbar while a tooltip was shown, not to painting, so it cannot repeat by itself at paint speed. I would rather see each occurrence, because each one may leave its own remnant on screen.

Error codes are only useful where they belong to the call that failed. After the measurement and after the WindowDc construction, I read GetLastError before building any string, because an allocation in between could change it. GDI functions do not always set it, so a value of 0 is possible and simply means that no reason is known. For the icon I give the resource id instead. SharedIcon keeps its result between calls, so the last error could belong to something unrelated by the time a null handle comes back.

In ToolbarHover the line has to be built before pressedTool is cleared, otherwise it would name no button. It gives the button that lost its press, the pointer position and whatever the pointer is over now. If the pan button is pressed and the pointer moves to (300, 50) between buttons, the present code clears pressedTool and repaints without a word. The new code does the same and also writes "press on pan button (1) dropped, pointer at (300, 50) over no button".

In ToolbarRelease I take zoom and panning just before the switch and write one line after it, instead of one line in every case. This keeps the actions and their status messages as they are, and the line reports the state that really resulted. For the pan button it says whether pan mode is on or off, and whether a running drag ended with it. For the zoom buttons it gives the percentage before and after.

Reset zoom is a good example. With zoom at 1.0, the click calls SetZoom(1.0f, nullptr) and the status reads "Zoom reset to 100%", so nothing on screen reveals that there was nothing to reset. The trace will end in "zoom 100% to 100%, unchanged". Starting from 1.5, it should end in "zoom 150% to 100%". I compare the float values for the word "unchanged", because ZoomPercent truncates and two slightly different zooms can show the same percentage.

An ignored release gets its own line with the position and one of two reasons: no project is open, or the pointer is outside the button. Suppose the zoom in button is pressed and the release arrives with p.y equal to kToolbarBottom. The condition allows p.y up to kToolbarBottom - 1, so `over` is false and no action runs, now as before, but the line says that the release was outside the button. Usually a pointer move will have dropped the press first, so this branch mainly serves a release without such a move. The window calls ToolbarRelease only while a button is pressed. I still skip the line for kNoToolbarButton, since a release without a press is no ignored click.

Button names carry their numeric codes, so a line can be matched with layout::ToolbarButton without guessing. I use short names of my own instead of ToolbarTooltipText, because tooltip wording is meant for users and may change, whereas a trace should stay easy to search. The lines contain button names, positions, percentages, resource ids, error codes and the tooltip's own text. Nothing from the project's content goes into them.

A test should mainly pin down that behaviour is unchanged: a release inside the pressed button still toggles panTool or changes zoom, a release outside it leaves both alone, and the pan button still gets its arrows when its icon is missing. Checking the text itself would need a listener on the debug output, which I consider optional. If one is written, it should confirm that painting twice with a missing icon produces a single line for that button. Because the flags last for the process's life, such a check has to run before any other paint in the same process meets the same fault.

@@ -68,11 +68,55 @@
     for (const auto& head : heads) Polyline(dc, head, 3);
 }
 
+// Writes one line of diagnostics to the debugger output. The prefix lets a viewer pick the
+// toolbar's lines out of the other output.
+void LogToolbar(const std::wstring& message) {
+    OutputDebugStringW((L"Toolbar: " + message + L"\n").c_str());
+}
+
+// How diagnostics name a button. The code is included so that a line can be matched to
+// layout::ToolbarButton.
+std::wstring ButtonName(int32_t code) {
+    const wchar_t* name = L"unknown";
+    switch (code) {
+    case layout::kNoToolbarButton: return L"no button";
+    case layout::kPanButton: name = L"pan"; break;
+    case layout::kZoomOutButton: name = L"zoom out"; break;
+    case layout::kZoomInButton: name = L"zoom in"; break;
+    case layout::kResetZoomButton: name = L"reset zoom"; break;
+    default: break;
+    }
+    return std::wstring(name) + L" button (" + std::to_wstring(code) + L")";
+}
+
+std::wstring PointText(POINT p) {
+    return L"(" + std::to_wstring(p.x) + L", " + std::to_wstring(p.y) + L")";
+}
+
+// Reports a button without an icon. Every paint meets the same fault again, so each button is
+// reported once per run. `code` must be a valid button code.
+void LogMissingIcon(int32_t code) {
+    static bool reported[kToolbarButtonCount + 1] = {};
+    if (reported[code]) return;
+    reported[code] = true;
+    LogToolbar(L"no icon for " + ButtonName(code) + L", resource id " + std::to_wstring(ToolbarIconId(code)) +
+               (code == layout::kPanButton ? L"; arrows are drawn instead" : L"; the button stays blank"));
+}
+
 // Measures with the same stock font that DrawToolbarTooltip draws with, so the computed box fits
 // the drawn text. The font selection is undone when the function returns.
 SIZE MeasureTooltip(HDC dc, const wchar_t* text) {
     const gdi::Selection font(dc, GetStockObject(DEFAULT_GUI_FONT));
-    return shapes::TextExtent(dc, text);
+    const SIZE size = shapes::TextExtent(dc, text);
+    // (0, 0) means that the text could not be measured. Paints repeat the failure, so only the
+    // first one is reported.
+    static bool reported = false;
+    if (size.cx == 0 && size.cy == 0 && !reported) {
+        const DWORD error = GetLastError();  // read before the strings below can change it
+        reported = true;
+        LogToolbar(L"cannot measure tooltip \"" + std::wstring(text) + L"\", error " + std::to_wstring(error));
+    }
+    return size;
 }
 
 }  // namespace
@@ -112,8 +156,9 @@
         // only the pan button gets drawn arrows instead.
         if (HICON icon = gdi::SharedIcon(instance, ToolbarIconId(code), 24)) {
             DrawIconEx(dc, r.left + 4, r.top + 4, icon, 24, 24, 0, nullptr, DI_NORMAL);
-        } else if (code == layout::kPanButton) {
-            DrawPanArrow(dc, r);
+        } else {
+            LogMissingIcon(code);
+            if (code == layout::kPanButton) DrawPanArrow(dc, r);
         }
     }
     // ZoomPercent truncates, so a zoom of 1.0 shows as "100%".
@@ -160,6 +205,11 @@
     // invalidated.
     if (tooltipWasShown) {
         const gdi::WindowDc dc(hwnd);
+        if (!dc) {
+            const DWORD error = GetLastError();
+            LogToolbar(L"no window DC to measure the tooltips, error " + std::to_wstring(error) +
+                       L"; part of a hidden tooltip may stay on screen");
+        }
         if (dc) {
             for (int32_t code = layout::kPanButton; code <= kToolbarButtonCount; ++code) {
                 const SIZE size = MeasureTooltip(dc, ToolbarTooltipText(code));
@@ -193,6 +243,9 @@
     // Leaving the pressed button drops the press for good. Coming back does not restore it, and
     // ToolbarRelease then finds no button to act on.
     if (pressedTool >= layout::kPanButton && pressedTool != hoverTool) {
+        // Logged first, while pressedTool still names the button.
+        LogToolbar(L"press on " + ButtonName(pressedTool) + L" dropped, pointer at " + PointText(p) + L" over " +
+                   ButtonName(hoverTool));
         pressedTool = layout::kNoToolbarButton;
         pressCancelled = true;
     }
@@ -209,6 +262,7 @@
     if (code == layout::kNoToolbarButton) return false;
     const bool wasShown = TooltipShowing();
     pressedTool = code;
+    LogToolbar(L"press on " + ButtonName(code) + L" at " + PointText(p));
     // The tooltip hides; the next move over the button arms it afresh.
     tooltipTool = layout::kNoToolbarButton;
     tooltipDeadline = 0;
@@ -226,6 +280,9 @@
     const bool over = p.y >= kToolbarTop && p.y <= kToolbarBottom - 1 && projectManager.IsProjectOpen() &&
                       p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
     if (over) {
+        // Taken before the action, so that the line logged after it can tell what changed.
+        const float zoomBefore = zoom;
+        const bool wasPanning = panning;
         switch (code) {
         case layout::kPanButton:
             panTool = !panTool;
@@ -260,6 +317,18 @@
             break;
         default: break;
         }
+        if (code == layout::kPanButton) {
+            LogToolbar(L"release on " + ButtonName(code) + (panTool ? L": pan mode on" : L": pan mode off") +
+                       (wasPanning && !panning ? L", running drag ended" : L""));
+        } else {
+            // Compares the zoom itself, because ZoomPercent truncates and can hide a small change.
+            LogToolbar(L"release on " + ButtonName(code) + L": zoom " + std::to_wstring(ZoomPercent(zoomBefore)) +
+                       L"% to " + std::to_wstring(ZoomPercent(zoom)) + L"%" +
+                       (zoom == zoomBefore ? L", unchanged" : L""));
+        }
+    } else if (code != layout::kNoToolbarButton) {
+        LogToolbar(L"release for " + ButtonName(code) + L" ignored at " + PointText(p) +
+                   (projectManager.IsProjectOpen() ? L": outside the button" : L": no project open"));
     }
     // The pressed look goes in every case.
     InvalidateToolbar(false);
